The filter-key code states several of its rules more than once. The search text is case-folded by a different path from the names and ids it is compared with, the "no kind chosen" case is tested wherever a row's kind is checked, the UTF-8 byte arithmetic is spelled out per sequence length, and the two search strategies each have their own result loop. A later change to one copy could silently disagree with the others. State each of these rules once. The rows a filter admits and their order must stay exactly as they are.

The job of this code is to hold folded text for many rows and answer which rows a filter admits. It works today, so I am not chasing a wrong result. What bothers me is that four of its rules are written in more than one place, and for two of them the copies must agree or a search quietly misses rows.

The most important one is folding. `append` puts `name` and `id` through `appendFolded`, which has a path of its own for ASCII and otherwise calls `appendUtf8(buffer, text.toCaseFolded())`. `queryOf` does not use `appendFolded`; it calls `appendUtf8` on `filter.text().toCaseFolded()` directly. Both sides have to produce the same bytes for the same letters, because the search compares bytes, yet nothing in the structure says so.

The reason `queryOf` goes its own way is visible at the end of `appendFolded`: it also pushes `keyEnd`. That byte ends a name or an id in a key, and it must not be in the text searched for. If the query ended with `keyEnd`, the text "log" would match only at the end of a name or id. So the function does two jobs, and the query needs just one of them.

I therefore let `appendFolded` only fold, and have `append` push `keyEnd` itself after the name and again after the id. The bytes of a row stay the same: folded name, `keyEnd`, folded id, `keyEnd`. `queryOf` can then call `appendFolded(query.text, filter.text())`. A flag parameter that decides whether to terminate would also work, but it would keep the two jobs tied together, and the two pushes in `append` show the key's layout more plainly.

For a filter text of "LOG", the present code builds the folded string "log" and encodes it as the three bytes 6c 6f 67. With the shared function, the same text takes the ASCII path and should give those three bytes again, since for ASCII, Qt's folding only lowers A to Z. For "É" the text is not ASCII, so it reaches `toCaseFolded` and `appendUtf8` exactly as it does now. An empty filter text leaves `query.text` empty, which `admits` relies on for its early return.

The second repeated rule is the one about kinds. `Query` carries `anyKind` beside `kinds`, and `kinds` is filled only when `anyKind` is false. Each reader must therefore test the flag before it indexes the vector. `admits` does so in negated form, and `markAll` does so twice, once for an empty text and once for each hit. Forgetting the flag in any of these would index an empty vector.

I could wrap the test in a small method on `Query`, but the special case does not need to exist at all. If `queryOf` sizes `kinds` to the number of known kinds every time and starts each entry at `filter.kinds().isEmpty()`, then a filter without kinds has every entry true, and the loop over its chosen kinds does nothing. The flag goes away, and the readers just look up `query.kinds[m_kinds[row]]`.

Take keys that know two kinds, numbered 0 and 1. With no kind chosen, the present code leaves `kinds` empty and sets `anyKind` to true; the new code gives {true, true}. With only the kind numbered 1 chosen, both give {false, true}. A chosen kind that no row has is skipped by the `constFind` check in both, so choosing only such a kind leaves {false, false} and admits nothing. That last case matters, because it must not turn into "no kind chosen".

The cost is one extra lookup per row when no kind is chosen, where the flag used to cut the test short. There is also a small vector to fill per query, even for an unrestricted filter. The comment in `append` says that a few kinds are spread over many rows, so the vector stays tiny. I accept the lookup in exchange for a `Query` with no state in which `kinds` may not be read. The index is safe as long as each number in `m_kinds` came from `m_kindNumbers`, which is what `append` appears to guarantee.

The third repetition is in `appendUtf8`. The branches for two, three and four bytes spell out the same continuation expression with different shifts, six times in all. The lengths differ only in the mark on the first byte and in the shift at which they start. I choose those two values from the same thresholds, 0x800 and 0x10000, write the first byte, and then let one loop step the shift down by 6 until it reaches 0.

For the euro sign, U+20AC, the present three-byte branch writes e2, 82 and ac. In the new form `shift` starts at 12 and `lead` is 0xe0, so the first byte is 0xe0 | 2, which is e2. The loop then writes 82 at shift 6 and ac at shift 0. For U+00E9, `shift` starts at 6 and the bytes are c3 and a9, as before. A lone surrogate is below 0x10000, so it still becomes its own three bytes. I do not switch to `QString::toUtf8`, because that would lose exactly this distinction.

The fourth repetition is in `admitted`. Both branches walk `rows` and push the entries that pass; they differ only in whether the answer comes from `m_marks` or from `admits`. I keep the threshold as it is, name its result `marked`, run `markAll` when it holds, and use one loop for both. `block` moves out beside that loop and is simply unused when the rows are marked. The order of `out` is the order of `rows` either way. While I am here, `keyBlockBytes` can join the other helpers, so the second anonymous namespace after `Query` is no longer needed.

Nothing changes for callers. The file table model takes its totals from `bytes` and `allBytes`, and neither of those depends on how a query is built. The signatures of `admits`, `markAll` and `queryOf` also stay, so the class declaration needs no change.

Tests should pin down agreement between the two strategies. I would ask the same filter over every row and over a single row of a table with more than four rows, because those fall on different sides of the `rows.size() * 4` comparison. The filters worth using are an upper-case ASCII text, an accented letter, a character outside the basic plane, no kind, one known kind and one unknown kind. A text that spans the end of a name and the start of its id should match nothing, which guards the two `keyEnd` pushes now made in `append`.

@@ -19,22 +19,20 @@
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
         if (c < 0x80) {
             buffer.push_back(char(c));
-        } else if (c < 0x800) {
-            buffer.push_back(char(0xc0 | (c >> 6)));
-            buffer.push_back(char(0x80 | (c & 0x3f)));
-        } else if (c < 0x10000) {
-            buffer.push_back(char(0xe0 | (c >> 12)));
-            buffer.push_back(char(0x80 | ((c >> 6) & 0x3f)));
-            buffer.push_back(char(0x80 | (c & 0x3f)));
-        } else {
-            buffer.push_back(char(0xf0 | (c >> 18)));
-            buffer.push_back(char(0x80 | ((c >> 12) & 0x3f)));
-            buffer.push_back(char(0x80 | ((c >> 6) & 0x3f)));
-            buffer.push_back(char(0x80 | (c & 0x3f)));
-        }
-    }
-}
-
+            continue;
+        }
+        // A first byte that tells how many follow, then six bits a byte, the highest bits first.
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        const char32_t lead = c < 0x800 ? 0xc0 : (c < 0x10000 ? 0xe0 : 0xf0);
+        buffer.push_back(char(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            buffer.push_back(char(0x80 | ((c >> shift) & 0x3f)));
+        }
+    }
+}
+
+// Folds the rows' names and ids and the text searched for alike, so that their bytes can be compared.
 void appendFolded(std::string &buffer, const QString &text)
 {
     // Most names and ids are ASCII: fold them here without making a string per row.
@@ -53,28 +51,22 @@
     } else {
         appendUtf8(buffer, text.toCaseFolded());
     }
-    buffer.push_back(keyEnd);
-}
-
-} // namespace
-
-struct FilterKeys::Query
-{
-    std::string text;
-    bool anyKind = true;
-    // Per kind number, whether the filter admits it.
-    std::vector<bool> kinds;
-
-    std::string_view needle() const { return text; }
-};
-
-namespace {
+}
 
 // A block's room: big enough that a search rarely crosses from one to the next, small enough that
 // making one is quick.
 constexpr size_t keyBlockBytes = size_t(1) << 20;
 
 } // namespace
+
+struct FilterKeys::Query
+{
+    std::string text;
+    // Per kind number, whether the filter admits it: all of them when the filter chooses no kind.
+    std::vector<bool> kinds;
+
+    std::string_view needle() const { return text; }
+};
 
 FilterKeys::FilterKeys()
 {
@@ -121,7 +113,9 @@
     m_allBytes += bytes;
     m_scratch.clear();
     appendFolded(m_scratch, name);
+    m_scratch.push_back(keyEnd);
     appendFolded(m_scratch, id);
+    m_scratch.push_back(keyEnd);
     makeRoom(m_scratch.size());
     m_blocks.back().append(m_scratch);
     m_textSize += m_scratch.size();
@@ -159,22 +153,19 @@
 FilterKeys::Query FilterKeys::queryOf(const FileFilter &filter) const
 {
     Query query;
-    appendUtf8(query.text, filter.text().toCaseFolded());
-    query.anyKind = filter.kinds().isEmpty();
-    if (!query.anyKind) {
-        query.kinds.assign(size_t(m_kindNumbers.size()), false);
-        for (const QString &kind : filter.kinds()) {
-            const auto known = m_kindNumbers.constFind(kind);
-            if (known != m_kindNumbers.cend())
-                query.kinds[*known] = true;
-        }
+    appendFolded(query.text, filter.text());
+    query.kinds.assign(size_t(m_kindNumbers.size()), filter.kinds().isEmpty());
+    for (const QString &kind : filter.kinds()) {
+        const auto known = m_kindNumbers.constFind(kind);
+        if (known != m_kindNumbers.cend())
+            query.kinds[*known] = true;
     }
     return query;
 }
 
 bool FilterKeys::admits(const Query &query, int row, size_t &block) const
 {
-    if (!query.anyKind && !query.kinds[m_kinds[size_t(row)]])
+    if (!query.kinds[m_kinds[size_t(row)]])
         return false;
     if (query.text.empty())
         return true;
@@ -199,7 +190,7 @@
     m_marks.assign(m_kinds.size(), 0);
     if (query.text.empty()) {
         for (size_t row = 0; row < m_kinds.size(); ++row)
-            m_marks[row] = query.anyKind || query.kinds[m_kinds[row]];
+            m_marks[row] = query.kinds[m_kinds[row]];
         return;
     }
     // One pass over each block: each hit marks its row, and the search goes on at the next row. A key
@@ -222,7 +213,7 @@
             if (*rowEnd <= hit)
                 rowEnd = std::upper_bound(rowEnd, m_starts.cend(), hit);
             const auto row = size_t(rowEnd - m_starts.cbegin()) - 1;
-            m_marks[row] = query.anyKind || query.kinds[m_kinds[row]];
+            m_marks[row] = query.kinds[m_kinds[row]];
             from = *rowEnd - base;
         }
     }
@@ -233,17 +224,12 @@
     out.clear();
     const Query query = queryOf(filter);
     // Searching the buffer once costs about what searching each row does, once most rows are asked about.
-    if (rows.size() * 4 >= m_kinds.size() && !m_kinds.empty()) {
+    const bool marked = rows.size() * 4 >= m_kinds.size() && !m_kinds.empty();
+    if (marked)
         markAll(query);
-        for (const int row : rows) {
-            if (m_marks[size_t(row)])
-                out.push_back(row);
-        }
-    } else {
-        size_t block = 0;
-        for (const int row : rows) {
-            if (admits(query, row, block))
-                out.push_back(row);
-        }
-    }
-}
+    size_t block = 0;
+    for (const int row : rows) {
+        if (marked ? m_marks[size_t(row)] != 0 : admits(query, row, block))
+            out.push_back(row);
+    }
+}
